Debug lines and notices on standard error are harder to read than they should be. One byte that is not valid GBK, or a character cut off at the end, leaves the whole text unconverted. In a text of several lines, just the first carries the program's name, and a line that takes more than one write can be mixed with another thread's. We want the valid GBK characters converted around the bad bytes, the name before each line, and no mixing between threads of one process. UTF-8 text that fails as GBK must still come through unchanged.

The diagnostic path has three steps: `GbkToUtf8` converts the text, `DebugLine` puts the program's name in front of it, and `WriteWhole` sends it to standard error. Notices use the same path, because `MessageBox` builds one string from the caption and the text and passes it to `DebugLine`. Each step has a weakness that shows when the input is not a single clean line, and all three weaknesses spoil the same output. I therefore want to treat them together.

The conversion is the most serious one. `GbkToUtf8` calls `iconv` once over the whole text, and if the result is the error value it returns the original bytes. `iconv` stops at the first sequence it cannot convert, but everything it has converted up to that point is thrown away. Take the bytes C6 F4 B6 AF FF, which are the two characters 启动 followed by a stray byte. Today the call fails at FF and all five raw bytes come back, so a UTF-8 terminal shows none of the text properly. A text cut in the middle of a character, such as C6 F4 B6, fails in the same way, although its first character is sound.

The remedy is to continue after a failure instead of giving up. `iconv` advances its input and output pointers up to the failing sequence, so the existing buffers already hold what a second call needs. I copy the refused bytes to the output as they are, move both pointers past them and call `iconv` again until the input is used up. For C6 F4 B6 AF FF the result becomes the six UTF-8 bytes of 启动 followed by FF, and for C6 F4 B6 it becomes 启 followed by B6.

How many bytes to carry over at each failure needs some thought. Skipping one byte every time looks simplest, but it goes wrong when the converter refuses a pair that has the form of a GBK character without being assigned. Suppose it refuses AA A1 in AA A1 C6 F4. After a skip of one byte, the next call would start at A1 and read A1 C6 as a character, so 启 would be lost. I therefore carry over two bytes when the lead byte is 81 to FE and the trail byte is 40 to FE other than 7F, and one byte otherwise.

Replacing refused bytes with a question mark or an escape would give cleaner UTF-8, but it would break a promise that the program already relies on. The tests expect the input FF FF to come back as FF FF. Under the new rule FF is not a valid lead byte, so each of the two bytes is carried over singly and the result is still FF FF. Raw bytes also keep the evidence of what was really in the text.

Continuing after an error brings one danger that the present code avoids by accident. Text that is already UTF-8, for example a file path on this system, often fails as GBK and is then returned untouched. The UTF-8 form of 启 is E5 90 AF: the first two bytes have the form of a GBK pair, and the lone AF at the end makes the conversion fail. Today those three bytes survive. With a plain loop, the first two would turn into some unrelated character.

So at the first failure I check whether the whole text is well-formed UTF-8, and if it is, I return it unchanged. The check comes after the failure and not before the conversion, because some valid GBK text also happens to be well-formed UTF-8. Checking first would change results for text that converts correctly today. With this order, any text that `iconv` accepts in one call gives the same result as now. The check rejects overlong forms, surrogates and values above U+10FFFF, so that it does not mistake damaged GBK for UTF-8 more often than necessary.

One case remains a compromise. If a text mixes GBK characters and UTF-8 characters and fails as a whole, it is not well-formed UTF-8, so its UTF-8 part may be read as GBK pairs. No rule on bytes alone can separate the two reliably. The debug lines are meant to be GBK, so I prefer to convert those characters.

The buffer size does not have to grow. The output has room for twice the input plus four bytes. A GBK pair becomes at most three bytes, an ASCII byte stays one byte, and a carried-over byte also stays one byte, so five input bytes never need more than ten of the fourteen bytes available. An error other than an invalid or incomplete sequence still returns the original text. Since the loop has returns inside it, a small class now owns the `iconv` descriptor and closes it on each way out.

The second weakness is the name. `DebugLine` puts `programName_` and ": " once in front of the text and adds a newline if the last character is not one. With the program name p, the text "a\nb" comes out as "p: a" followed by a bare "b", and whoever filters the log by program loses the second line. Message box texts are likely candidates for this, since a dialog can hold several lines. The new form gives "p: a" and then "p: b".

A few details of the splitting matter. A final newline ends the last line and does not start another, so "a\n" and "a" both still give the single line "p: a". An empty text still gives "p: " and a newline. An inner or extra blank line now carries the name as well, so "a\n\n" gives "p: a" and "p: ", where today the second line is empty. A carriage return is left where it is. Splitting happens after the conversion, so the encoding is judged on the whole text, and a newline byte is never part of a multi-byte character in UTF-8.

The third weakness is in `WriteWhole`. Its comment says that lines of several threads never interleave, but its loop continues after a short write, and between two calls another thread can write its own text. I hold a mutex for the whole loop. The mutex stands at namespace level and not in the diagnostics object, because two such objects would share the same descriptor. It covers the threads of this process; other processes that write to the same standard error are outside its reach. A thread that waits for a stalled reader now holds up the others, but their own writes to that descriptor would probably block as well.

Tests should pin down the stray byte after valid characters, the character cut off at the end, and E5 90 AF coming back unchanged, next to the existing expectations for clean GBK, ASCII and FF FF. For `DebugLine`, a test can redirect standard error to a pipe and compare the output for "a\nb", "a\n", "a\n\n" and an empty text. A case with an unassigned pair is also worthwhile, but which pairs `iconv` refuses probably depends on the C library, so it has to be checked before the expected bytes are fixed.

@@ -2,9 +2,10 @@
  * Implements the Linux clock, event, thread, process-exit, diagnostics, sound, notice and file
  * ports using only the C library and the C++ standard library. Time comes from CLOCK_MONOTONIC as
  * a 32-bit millisecond count, and events are a flag guarded by a mutex and a condition variable.
- * Debug lines pass through GbkToUtf8 and go to standard error in whole writes, and notices become
- * such lines. File paths are translated between the core's backslash form and POSIX form by the
- * functions of linux_names.
+ * Debug text passes through GbkToUtf8, which carries over the bytes it cannot convert. Each of its
+ * lines then gets the program's name, and the lines of one text go to standard error together.
+ * Notices become such lines. File paths are translated between the core's backslash form and POSIX
+ * form by the functions of linux_names.
  */
 #include "platform/linux/linux_basic_ports.h"
 
@@ -83,8 +84,29 @@
   }
 }
 
-// One write(2) per line, so that lines of several threads never interleave.
+// Puts the prefix before each line of the text and ends each line with a newline.
+std::string PrefixLines(const std::string& prefix, std::string_view text) {
+  // A final newline ends the last line; it does not begin an empty one.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string lines;
+  size_t end = 0;
+  // The body runs at least once, so an empty text still gives one line.
+  do {
+    end = text.find('\n');
+    lines.append(prefix).append(text.substr(0, end)).push_back('\n');
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  } while (end != std::string_view::npos);
+  return lines;
+}
+
+// Held for a whole text in WriteWhole. All diagnostics objects share it, because they share the
+// descriptor too.
+std::mutex writeMutex;
+
+// The text goes out in one write(2) where the system accepts it whole. When it takes several, the
+// mutex keeps the other threads of this process from writing in between.
 void WriteWhole(int fd, std::string_view text) {
+  std::lock_guard lock(writeMutex);
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     // An interrupted write is retried; any other error, or a write of zero bytes, drops the rest
@@ -95,6 +117,68 @@
   }
 }
 
+// True when the text is well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    size_t following = 0;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The number of bytes to carry over at the start of a non-empty text that iconv refused. A pair in
+// the form of a GBK character counts as two bytes even when it is unassigned; otherwise its second
+// byte would be taken for the start of the next character.
+size_t RefusedLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isPair ? 2 : 1;
+}
+
+// Owns the iconv descriptor that converts GBK to UTF-8.
+class GbkConverter {
+ public:
+  GbkConverter() : descriptor_(::iconv_open("UTF-8", "GBK")) {}
+  ~GbkConverter() {
+    if (IsOpen()) ::iconv_close(descriptor_);
+  }
+  GbkConverter(const GbkConverter&) = delete;
+  GbkConverter& operator=(const GbkConverter&) = delete;
+  bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return descriptor_; }
+
+ private:
+  const iconv_t descriptor_;
+};
+
 }  // namespace
 
 uint32_t LinuxClock::TickCount() {
@@ -129,36 +213,44 @@
   ::_exit(exitCode);
 }
 
+// Bytes that are no GBK are carried over unchanged between the converted characters.
 std::string GbkToUtf8(std::string_view text) {
   // Pure ASCII text is returned as it is, without opening a converter.
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return std::string(text);
-  iconv_t converter = ::iconv_open("UTF-8", "GBK");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  const GbkConverter converter;
+  if (!converter.IsOpen()) return std::string(text);
   std::string input(text);
-  // Each two-byte GBK character becomes at most three UTF-8 bytes, and each ASCII byte stays one
-  // byte, so twice the input size plus four is enough room.
+  // Each two-byte GBK character becomes at most three UTF-8 bytes, and each ASCII byte or byte
+  // carried over stays one byte, so twice the input size plus four is enough room.
   std::string output(text.size() * 2 + 4, '\0');
   char* in = input.data();
   size_t inLeft = input.size();
   char* out = output.data();
   size_t outLeft = output.size();
-  const size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-  ::iconv_close(converter);
-  // Any conversion error, such as an invalid or incomplete sequence, returns the original bytes
-  // unchanged.
-  if (result == static_cast<size_t>(-1)) return std::string(text);
-  // outLeft is the room iconv did not use, so this trims the output to the converted bytes.
+  bool refusedBefore = false;
+  // iconv stops at the start of a sequence it cannot convert and keeps what it converted before, so
+  // each further call goes on behind the bytes carried over here.
+  while (::iconv(converter.Get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+    // Only an invalid (EILSEQ) or incomplete (EINVAL) sequence can be passed over.
+    if (errno != EILSEQ && errno != EINVAL) return std::string(text);
+    // Text that fails as GBK but is UTF-8 already, such as a path of this system, stays as it is.
+    if (!refusedBefore && IsUtf8(text)) return std::string(text);
+    refusedBefore = true;
+    const size_t refused = RefusedLength(std::string_view(in, inLeft));
+    out = std::copy_n(in, refused, out);
+    outLeft -= refused;
+    in += refused;
+    inLeft -= refused;
+  }
+  // outLeft is the room that was not used, so this trims the output to the bytes written.
   output.resize(output.size() - outLeft);
   return output;
 }
 
 void LinuxDiagnostics::DebugLine(std::string_view text) {
-  std::string line = programName_ + ": " + GbkToUtf8(text);
-  // The line is never empty, because the name and ": " come first, so back() always has a
-  // character to read.
-  if (line.back() != '\n') line.push_back('\n');
-  WriteWhole(STDERR_FILENO, line);
+  // The text is converted before it is split, so its encoding is judged on the whole of it.
+  WriteWhole(STDERR_FILENO, PrefixLines(programName_ + ": ", GbkToUtf8(text)));
 }
 
 void LinuxDiagnostics::StandardOutput(std::string_view text) {
@@ -169,6 +261,7 @@
 // The frequency is ignored.
 void LinuxSound::Beep(uint32_t, uint32_t durationMs) { SleepMs(durationMs); }
 
+// The caption stands on the first line only; DebugLine takes care of any further lines of the text.
 void LinuxNotices::MessageBox(std::string_view text, std::string_view caption) {
   diagnostics_.DebugLine("message box \"" + std::string(caption) + "\": " + std::string(text));
 }
